Saving as PCX does not always record the image's own resolution. A 4-bit image, or a 1-bit image that is not plain black and white, loses its resolution because it is widened to 8 bits first. When only one axis has a resolution, the other is written as 96 dpi, which gives the picture a false aspect. Densities below 20 pixels per metre are written as 0 dpi. The file should carry the resolution of the image being saved, one known axis should serve for both, and a known density should never become zero. Images with no resolution stay at 96 dpi.

PutHeader writes the horizontal resolution at offset 12 and the vertical one at offset 14. Each comes from DotsPerInch, applied to biXPelsPerMeter or biYPelsPerMeter of the image that PutHeader receives. That is correct only while this image is the one the caller asked to save, and in WritePcx it often is not.

For 4-bit images, and for 1-bit images that fail IsBlackAndWhite, WritePcx hands WritePaletted the result of ToEightBit. That function starts from an empty ImageBuffer and calls Create with a width, a height and a bit count of 8. Create has no parameter for a resolution, so the source's density cannot reach the new buffer. PutHeader then reads the resolution from a buffer that never had one, and nothing signals the loss because the file is otherwise valid.

Take a 4-bit image with 11811 pixels per metre on both axes, which is 300 dpi. The widened buffer most likely has zero in both density fields, so DotsPerInch takes its early return and the header says 96 by 96. A black-and-white 1-bit image with the same density goes straight to WritePaletted and is recorded as 300 by 300. The palette thus decides whether the printed size survives, which makes no sense to a user.

DotsPerInch has two further weaknesses of the same sort. It looks at one axis at a time, so it cannot know that the other axis has a value. A 24-bit image with 11811 across and 0 down gets 300 and 96, and a reader that honours these fields will show it stretched by about three to one. The image never asked for that; half of its resolution was simply missing.

The other weakness is rounding. The function adds 0.5 and truncates, and it caps the result only from above. For 10 pixels per metre the sum is 0.254 + 0.5, which truncates to 0, and the same happens for every positive density up to 19. At 20 the sum is 1.008 and the result is 1. A zero in the header probably reads as no resolution at all, or ends up as a divisor in a careless reader, so a density that the image does state should come out as at least 1.

All three faults concern the same four header bytes, and I want to settle them in one place. I will introduce a small Resolution struct with a horizontal and a vertical value, and a function ResolutionOf that derives both from an image's header. Because it sees both axes together, it can apply the rule for a missing axis: if neither is positive the answer is 96 by 96, and otherwise a missing axis takes the value of the other one. DotsPerInch stays as the conversion of one positive density, now clamped to the range 1 to 0xFFFF.

WritePcx will call ResolutionOf once, on the image it was given, before the switch on the bit count. The result goes through WritePlanar or WritePaletted to PutHeader, which no longer reads the density fields itself. Width, height, bit count and palette still come from the image being written, because these must describe the pixels in the file. Only the resolution belongs to the source. Passing it as a separate argument makes that distinction visible in the signatures.

The obvious alternative is to make ToEightBit carry the density over. Header() returns a const reference, and ImageBuffer declares no setter for the resolution, so this would mean building the buffer with CreateFromInfo from a hand-filled BitmapInfoHeader. That ties the code to how that function treats the other header fields, which I would have to check first. It would also leave the next conversion free to drop the value again.

The 16-bit case is a good reason to prefer the argument. There WritePcx copies the image and calls ConvertTo(24) on the copy. Whether ConvertTo keeps the density fields still has to be checked, but with the resolution taken from the original image the answer no longer matters. The same route serves every bit count, so no case needs special treatment.

With the new code, the 4-bit image at 11811 per metre gives 300 on both axes, since 11811 times 0.0254 plus 0.5 truncates to 300. Bytes 12 to 15 of the file become 2C 01 2C 01 instead of 60 00 60 00. The 24-bit image with 11811 and 0 also gives 300 and 300. An image with 10 per metre on both axes gives 1 and 1 where it gave 0 and 0. An ordinary screen image with 3780 still gives 96, and so does one with no density.

Negative densities count as missing today, because the early return tests for values of zero or less. ResolutionOf keeps that reading by comparing each axis with zero, so a negative value beside a positive one is replaced, and two negative ones give 96 by 96. If the two axes have different positive densities, both are kept as they are, since such images have truly non-square pixels. WritePcx keeps its signature, so the save routine that calls it with an image and a stream needs no change.

A test should save small images to a temporary stream and read the two fields at offsets 12 and 14. It should cover a 4-bit image and a 1-bit image with a coloured palette at 11811 per metre, and a 16-bit image at the same density. It also needs an image with each axis missing in turn, one with neither, and one with different densities on the two axes. The values 19 and 20 per metre pin the lower limit, since both must now give 1. The remaining header fields and the encoded lines should be compared as well, because nothing but these four bytes is meant to differ.

@@ -44,19 +44,42 @@
     }
 }
 
-// The file's resolution; an image without one is taken as a 96-dpi screen.
+// The resolution that the header records, in dots per inch along each axis.
+struct Resolution {
+    uint16_t horizontal;
+    uint16_t vertical;
+};
+
+// An image without a resolution is taken as a 96-dpi screen.
+constexpr Resolution kScreenResolution { 96, 96 };
+
+// Converts a positive per-metre density to per-inch, rounded and kept within 1 to 65535.
 uint16_t DotsPerInch(int32_t pelsPerMeter)
 {
-    if (pelsPerMeter <= 0)
-        return 96;
-    // Converts a per-metre density to per-inch, rounded and capped at 16 bits: 3780 per metre
-    // gives 96.01 + 0.5, which truncates to 96.
-    return uint16_t(std::min<int64_t>(int64_t(pelsPerMeter * 0.0254 + 0.5), 0xFFFF));
+    // 3780 per metre gives 96.01 + 0.5, which truncates to 96. Ten per metre gives 0.254 + 0.5,
+    // which truncates to 0; the lower limit makes that 1, so a known density is never written as
+    // none.
+    const int64_t dots = int64_t(pelsPerMeter * 0.0254 + 0.5);
+    return uint16_t(std::clamp<int64_t>(dots, 1, 0xFFFF));
+}
+
+// The resolution to record for an image. Call it on the image being saved, not on a converted copy,
+// which may have lost the density fields.
+Resolution ResolutionOf(const ImageBuffer& image)
+{
+    const int32_t across = image.Header().biXPelsPerMeter;
+    const int32_t down = image.Header().biYPelsPerMeter;
+    if (across <= 0 && down <= 0)
+        return kScreenResolution;
+    // An axis without a density takes that of the other, so that the pixels stay square.
+    return { DotsPerInch(across > 0 ? across : down), DotsPerInch(down > 0 ? down : across) };
 }
 
 // Fills only the fields a reader needs; the rest, including the left and top edges at offsets 4 to
-// 7, stay zero from the caller's zeroed buffer.
-void PutHeader(const ImageBuffer& image, int bitsPerPlane, int planes, size_t bytesPerLine, uint8_t* header)
+// 7, stay zero from the caller's zeroed buffer. The resolution comes separately because image may
+// be a converted copy of the one being saved.
+void PutHeader(const ImageBuffer& image, Resolution resolution, int bitsPerPlane, int planes,
+    size_t bytesPerLine, uint8_t* header)
 {
     // The PCX marker, version 5 and run-length encoding, in that order.
     header[0] = 0x0A;
@@ -65,8 +88,8 @@
     header[3] = uint8_t(bitsPerPlane);
     PutU16(header + 8, uint16_t(image.Width() - 1));
     PutU16(header + 10, uint16_t(image.Height() - 1));
-    PutU16(header + 12, DotsPerInch(image.Header().biXPelsPerMeter));
-    PutU16(header + 14, DotsPerInch(image.Header().biYPelsPerMeter));
+    PutU16(header + 12, resolution.horizontal);
+    PutU16(header + 14, resolution.vertical);
     // Images of up to four bits keep their palette of at most 16 entries in the header, three
     // bytes each from offset 16; 8-bit images put theirs in the trailer instead.
     if (image.BitCount() <= 4) {
@@ -84,7 +107,7 @@
     PutU16(header + 68, 1);
 }
 
-bool WritePlanar(const ImageBuffer& image, std::FILE* out)
+bool WritePlanar(const ImageBuffer& image, Resolution resolution, std::FILE* out)
 {
     const int width = image.Width();
     // Plane lines are rounded up to an even byte count, so a width of 5 gives 6. The sixth byte of
@@ -93,7 +116,7 @@
     if (bytesPerLine > 0xFFFF)
         return false;
     uint8_t header[kHeaderBytes] = {};
-    PutHeader(image, 8, 3, bytesPerLine, header);
+    PutHeader(image, resolution, 8, 3, bytesPerLine, header);
     if (!Write(out, header, sizeof header))
         return false;
     const int pixelBytes = image.BitCount() / 8;
@@ -123,7 +146,7 @@
     return true;
 }
 
-bool WritePaletted(const ImageBuffer& image, std::FILE* out)
+bool WritePaletted(const ImageBuffer& image, Resolution resolution, std::FILE* out)
 {
     const int bpp = image.BitCount();
     // Pixels are packed. Ten pixels at 1 bpp need 10 bits, so usedBytes is 2 and bytesPerLine is
@@ -134,7 +157,7 @@
     if (bytesPerLine > 0xFFFF)
         return false;
     uint8_t header[kHeaderBytes] = {};
-    PutHeader(image, bpp, 1, bytesPerLine, header);
+    PutHeader(image, resolution, bpp, 1, bytesPerLine, header);
     if (!Write(out, header, sizeof header))
         return false;
     std::vector<uint8_t> line(bytesPerLine, 0);
@@ -182,6 +205,7 @@
 ImageBuffer ToEightBit(const ImageBuffer& image)
 {
     ImageBuffer expanded;
+    // Create takes no resolution, so WritePcx passes that of the source image to the writer.
     // On failure the empty buffer is returned, which WritePcx reports as a failed write.
     if (!expanded.Create(image.Width(), image.Height(), 8))
         return expanded;
@@ -205,26 +229,28 @@
     // The header holds the right and bottom edges, and the bytes of a plane line, in 16 bits.
     if (image.IsEmpty() || !out || image.Width() > 0x10000 || image.Height() > 0x10000)
         return false;
+    // Taken from the caller's image before any conversion, so that every layout records the same.
+    const Resolution resolution = ResolutionOf(image);
     switch (image.BitCount()) {
     case 1:
         if (IsBlackAndWhite(image))
-            return WritePaletted(image, out);
+            return WritePaletted(image, resolution, out);
         [[fallthrough]];
     case 4: {
         // Readers take one-bit files as black and white, and sixteen-colour files as four bit planes
         // that some of them cut short at odd widths: the 256-colour form keeps every colour for all.
         const ImageBuffer expanded = ToEightBit(image);
-        return !expanded.IsEmpty() && WritePaletted(expanded, out);
+        return !expanded.IsEmpty() && WritePaletted(expanded, resolution, out);
     }
     case 8:
-        return WritePaletted(image, out);
+        return WritePaletted(image, resolution, out);
     case 24:
     case 32:
-        return WritePlanar(image, out);
+        return WritePlanar(image, resolution, out);
     // The conversion works on a copy, so the caller's image keeps its 16-bit pixels.
     case 16: {
         ImageBuffer rgb(image);
-        return rgb.ConvertTo(24) && WritePlanar(rgb, out);
+        return rgb.ConvertTo(24) && WritePlanar(rgb, resolution, out);
     }
     default:
         return false;
